The screen-area tests for the water measure it from one camera only: an identity view, with the surface at kBelowEye. The camera moves and turns during play, so a mistake in how the area uses the view matrix or the surface height would pass unnoticed, and the water passes would then draw the wrong part of the screen. The tests should also cover an eye elsewhere in the world above a surface at another height, an eye that has passed the water, an eye turned half round, and an eye far enough aside that the water leaves the screen partly or wholly.

The helper areaOf takes nothing but the wet ground. It passes Matrix(), which is the identity, as the view and kBelowEye, which is -1, as the height. A test that goes through areaOf therefore cannot say where the eye stands, which way it looks or how high the surface lies. Two of the four arguments of Water::screenArea are frozen at their simplest values, and the expectations built on the helper say nothing about how the function uses them.

That matters because an identity view hides typical mistakes. If screenArea ignored the view, or multiplied view and projection in the wrong order, an identity view would give the same numbers as correct code. If it took the height relative to the eye instead of as a world coordinate, an eye at y 0 would not show it either. In the game the view is that of the camera, and the area decides which part of the target each water pass draws, so a wrong area would probably show as missing reflections or as wasted drawing.

I give areaOf two more parameters, the view and the height, with defaults that are exactly the values it passes today. The calls with ground alone keep their meaning and their expected numbers. Calling Water::screenArea directly in the new cases would also work, but it would repeat the projection in each of them and bury the view, which is the interesting part. A small viewFrom turns an eye position into a view by setting the negated translation, so a test can name the place of the eye rather than the inverse of it. A helper that compares the four sides keeps each case to one statement, with a tolerance of 1e-4 unless a case asks for another.

The first new case repeats the stretch that is already measured, but somewhere else in the world. The eye stands at (40, 3, -50), the surface lies at height 2, and the ground runs from x 39 to 41 and from z -60 to -55. Relative to the eye that is x -1 to 1, one unit down, 5 to 10 ahead, so the area must again be 0.4 to 0.6 across and 0.4 to 0.45 up. Today this cannot be expressed through areaOf: the same ground is measured from the origin with the surface at -1, so it appears well away from the middle of the screen.

The case for water behind the eye gets a counterpart in which the water stays put and the eye moves. Ground from z -10 to -5 is ahead of the origin, but an eye at z -20 has it 10 to 15 behind, and the area must be empty. With the default view the same ground gives an area that is not empty, so this check fails if the translation along z is dropped or has the wrong sign.

Translation alone leaves the rotation part of the view untested, so one case turns the eye by 180 degrees about y. Ground at x 1 to 2 and z 5 to 10 is behind the default eye and gives an empty area. After the turn it lies ahead at x -2 to -1, so its left side is at 0.5 - 0.2, which is 0.3, and its right side at 0.5 - 0.05, which is 0.45. Matrix takes pi as 3.1415, so the half turn is off by about 0.0001 radians. That shifts the sides by roughly half the default tolerance, and I allow 1e-3 here to leave room for rounding.

The last case covers the edge of the screen. From an eye at x -5 the stretch from -1 to 1 lies 4 to 6 to the right. Its left side comes from the far corner, 4 over 10, which gives 0.7. The near right corner, 6 over 5, would land at 1.1, so the area must stop at 1. From x -30 even the leftmost corner is 29 over 10, far beyond the edge, and the area must be empty. I check that with empty() rather than with particular sides, because ScreenArea defines emptiness by left >= right or bottom >= top and promises no specific values for it.

The expected values come from the geometry and from the description of screenArea as the smallest part of the screen that holds the wet stretches as the view and projection show them. The existing expectations stay as they are, and the new cases need no GL context beyond what the present ones need, since they call the same static function. No further include is required either, because Matrix is already used here and setTranslation and setRotationY belong to it.

@@ -101,8 +101,25 @@
 
 const float kBelowEye = -1.0f;
 
-Water::ScreenArea areaOf(const std::vector<Water::WetGround>& ground) {
-    return Water::screenArea(squarePerspective(), Matrix(), ground, kBelowEye);
+// The view of an eye at (x, y, z) in the world, looking along -z.
+Matrix viewFrom(float x, float y, float z) {
+    Matrix view;
+    view.setTranslation(-x, -y, -z);
+    return view;
+}
+
+// Unless told otherwise, for the eye at the origin and a surface 1 below it.
+Water::ScreenArea areaOf(const std::vector<Water::WetGround>& ground,
+                         const Matrix& view = Matrix(), float height = kBelowEye) {
+    return Water::screenArea(squarePerspective(), view, ground, height);
+}
+
+void expectArea(const Water::ScreenArea& area, float left, float bottom, float right, float top,
+                float tolerance = 1e-4f) {
+    EXPECT_NEAR(area.left, left, tolerance);
+    EXPECT_NEAR(area.bottom, bottom, tolerance);
+    EXPECT_NEAR(area.right, right, tolerance);
+    EXPECT_NEAR(area.top, top, tolerance);
 }
 
 }  // namespace
@@ -115,6 +132,10 @@
     EXPECT_NEAR(ahead.bottom, 0.4f, 1e-4f);
     EXPECT_NEAR(ahead.top, 0.45f, 1e-4f);
 
+    // As far from an eye elsewhere in the world: the same place on the screen.
+    expectArea(areaOf({{39.0f, -60.0f, 41.0f, -55.0f}}, viewFrom(40.0f, 3.0f, -50.0f), 2.0f),
+               0.4f, 0.4f, 0.6f, 0.45f);
+
     // Two stretches: the area holds both.
     const Water::ScreenArea both =
         areaOf({{-1.0f, -10.0f, 1.0f, -5.0f}, {2.0f, -10.0f, 3.0f, -9.0f}});
@@ -126,6 +147,8 @@
 TEST(WaterScreenAreaTest, WaterBehindTheEyeIsNotSeenAndWaterReachingPastItFillsTheScreenBelow) {
     EXPECT_TRUE(areaOf({}).empty());
     EXPECT_TRUE(areaOf({{-1.0f, 5.0f, 1.0f, 10.0f}}).empty());
+    // Water ahead of the origin lies behind an eye that has passed it.
+    EXPECT_TRUE(areaOf({{-1.0f, -10.0f, 1.0f, -5.0f}}, viewFrom(0.0f, 0.0f, -20.0f)).empty());
     // From 10 ahead to 10 behind: what lies just in front of the eye fills
     // the bottom of the screen, from edge to edge.
     const Water::ScreenArea around = areaOf({{-1.0f, -10.0f, 1.0f, 10.0f}});
@@ -133,6 +156,23 @@
     EXPECT_EQ(around.right, 1.0f);
     EXPECT_EQ(around.bottom, 0.0f);
     EXPECT_NEAR(around.top, 0.45f, 1e-4f);
+}
+
+TEST(WaterScreenAreaTest, AnEyeTurnedRoundSeesTheWaterThatLayBehindItOnTheOtherSide) {
+    const std::vector<Water::WetGround> behind = {{1.0f, 5.0f, 2.0f, 10.0f}};
+    EXPECT_TRUE(areaOf(behind).empty());
+    Matrix turned;
+    turned.setRotationY(180.0f);
+    // Less exact than the others: the matrix takes pi as 3.1415.
+    expectArea(areaOf(behind, turned), 0.3f, 0.4f, 0.45f, 0.45f, 1e-3f);
+}
+
+TEST(WaterScreenAreaTest, WaterLeavesTheScreenOverItsEdgeAsTheEyeStepsAside) {
+    const std::vector<Water::WetGround> ground = {{-1.0f, -10.0f, 1.0f, -5.0f}};
+    // From 5 to the left the near right corner lies beyond the right edge,
+    // from 30 to the left all of the water does.
+    expectArea(areaOf(ground, viewFrom(-5.0f, 0.0f, 0.0f)), 0.7f, 0.4f, 1.0f, 0.45f);
+    EXPECT_TRUE(areaOf(ground, viewFrom(-30.0f, 0.0f, 0.0f)).empty());
 }
 
 TEST(WaterTargetTest, TargetsAreHalfTheWindowEachWayRoundedUpAndEmptyOnlyForNoWindow) {
